The settings tests here describe coverage of the session and timeout numbers, but not of the settings that restart the CAD application or of the one that plots only changed drawings. Please cover their defaults, valid stored values, a stored zero for the restart numbers, and unusable text. Users set the restart numbers by hand, so a misread value would quietly change how a run behaves.

The opening comment says which settings these tests cover: the main window's position, size and CAD choices, then the whole-number session and timeout settings. The restart settings and the changed-drawings-only setting belong to the same Quillon/Settings section and are missing from that list. MainSettings.h declares `loadCadRestarts`, `loadPlotChangedOnly` and `savePlotChangedOnly` and documents what each one promises, so the expected results can come from that contract. No production code has to change.

The restart numbers deserve a test of their own because zero has a different meaning for them. A session count of zero is unusable and falls back to its default, but for `CadRestartEvery` zero means never restart, and for `CadMemoryLimitMB` it means no bound. If someone tightened the lower limit of `CadRestartEvery` to 1, in line with the session count, a stored "0" would become 100 and restarts would return for a user who had turned them off. With the new checks, a stored "0" must load as 0 and "25" as 25, while "3.5" must load as the default of 100. Today the tests around the timeout checks ask none of this. For the memory limit, "2048" must load as 2048, and "3.5" must give 0 rather than a truncated 3.

I plant the raw text with `put`, because the header says Quillon only reads the restart settings and there is no save function to go through. The unusable texts are a negative number, a fraction, a leading space, a word and empty text. All of them follow from the documented rule of a plain decimal whole number without sign or spaces. I leave out an upper limit for either number: the comment on `CadRestartSettings` gives none, and a very large memory limit may depend on the width of `long`. Guessing there would fix behaviour that nobody has promised.

For the changed-only setting, the contract is that "1" means yes and anything else means no. An empty store must therefore load as false, and so must "0", "2", "true" and empty text. The "true" case is useful because it is a natural thing to type by hand, and a more lenient parser would accept it. The save side needs both directions. Saving true must store "1", since that is the only text the loader takes as yes. Saving false afterwards must load as false, which catches a save that skips the write and leaves the old "1" in place. I do not check the text stored for false, because the header does not specify it.

I prefer two separate tests to extending the session and timeout test that ends just above. That one already covers several settings, and a failure in a test named after the restart numbers or the changed-only setting points straight at the cause. The opening comment has to name the new subjects as well, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the app's settings code against an in-memory store. It covers loading and saving the
  * main window's position, size and CAD choices under the Quillon/Settings section, and the text
- * form of twip values. It also covers the whole-number session and timeout settings, twip-to-pixel
- * conversion, and the rules that size a restored window and pull it back onto a monitor. Load
+ * form of twip values. It also covers the whole-number session, timeout and restart settings, the
+ * switch for plotting only changed drawings, twip-to-pixel conversion, and the rules that size a
+ * restored window and pull it back onto a monitor. Load
  * tests plant raw strings with put and check what loadMainSettings makes of them. Save tests count
  * store writes to show which fields are skipped.
  */
@@ -195,6 +196,42 @@
     // unchanged.
     put(store, "CadOpenTimeout", "30");
     EXPECT_EQ(loadOpenTimeout(store, DefaultCallTimeout), std::chrono::seconds(30));
+}
+
+TEST(MainSettingsLoad, RestartNumbersTakeWholeNumbersZeroIncludedElseTheirDefaults) {
+    MemorySettingsStore store;
+    EXPECT_EQ(loadCadRestarts(store).every, 100);
+    EXPECT_EQ(loadCadRestarts(store).memoryLimitMB, 0u);
+    put(store, "CadRestartEvery", "25");
+    put(store, "CadMemoryLimitMB", "2048");
+    EXPECT_EQ(loadCadRestarts(store).every, 25);
+    EXPECT_EQ(loadCadRestarts(store).memoryLimitMB, 2048u);
+    // Unlike a session count, zero is a choice here: never restart, and no memory bound.
+    put(store, "CadRestartEvery", "0");
+    put(store, "CadMemoryLimitMB", "0");
+    EXPECT_EQ(loadCadRestarts(store).every, 0);
+    EXPECT_EQ(loadCadRestarts(store).memoryLimitMB, 0u);
+    for (const char* bad : {"-2", "3.5", " 3", "three", ""}) {
+        put(store, "CadRestartEvery", bad);
+        put(store, "CadMemoryLimitMB", bad);
+        EXPECT_EQ(loadCadRestarts(store).every, 100) << "\"" << bad << "\"";
+        EXPECT_EQ(loadCadRestarts(store).memoryLimitMB, 0u) << "\"" << bad << "\"";
+    }
+}
+
+TEST(MainSettingsSave, PlotChangedOnlyIsOnForTheTextOneAloneAndCanBeTurnedOffAgain) {
+    MemorySettingsStore store;
+    EXPECT_FALSE(loadPlotChangedOnly(store));
+    for (const char* other : {"0", "2", "true", ""}) {
+        put(store, "PlotChangedOnly", other);
+        EXPECT_FALSE(loadPlotChangedOnly(store)) << "\"" << other << "\"";
+    }
+    savePlotChangedOnly(store, true);
+    EXPECT_EQ(stored(store, "PlotChangedOnly"), "1");
+    EXPECT_TRUE(loadPlotChangedOnly(store));
+    // Turning it off must replace the stored "1", not leave it in place.
+    savePlotChangedOnly(store, false);
+    EXPECT_FALSE(loadPlotChangedOnly(store));
 }
 
 // The expectations imply 1440 twips to the inch. At 96 dpi, 1500 twips is 1500*96/1440 = 100
